The theme configuration fuzzer shows each page once, in its first size, and draws it. The rest of what a page goes through stays untested: the other size variants, the step label with a number on it, the animation timer, and the reload of images after a language change. A page that refuses to show is skipped silently, although the file says every page must show. The fuzzer should take each page through these situations on a visible window, and should fail when a page cannot be shown or its messages never run out. Faults that only later use exposes would then be found.

After a successful `Create`, the harness loops over the forms, calls `ShowForm` with the form's own id and size index 0, and calls `Update` on the offscreen backend when the answer is true. Then it destroys the dialog. That is one drawing per page, in one state, so most of what a theme can express is parsed but not used afterwards.

There is also a hole in the check itself. The comment at the top promises that every page must show, yet a false result from `ShowForm` only skips the `Update`. `ShowForm` is declared to return false when no page has the id, and the id here comes from a page of the same dialog. A false answer is therefore a fault, and it should abort in the same way as a creation failure without a reason does.

The size variants need only a loop. The harness cannot ask a page how many variants it has, because `ISkinForm` offers no count. `SelectSize` is declared to change nothing for an index that addresses no variant, so a small fixed range is safe. I try indices 0, 1 and 2. For a page with two variants, the present code draws only index 0. The new code draws 0 and 1, and index 2 leaves variant 1 in place and redraws whatever is dirty.

The step label is a similar omission. The setup already returns language strings ending in " %d/%d", which suits a label that is formatted with two numbers. However, no step number or total is ever set, and a step of 0 means none. I give each page its position plus one and set the total to the number of forms. With three pages, the second page then has step 2 of 3. A short version text set before `Create` gives the version label something to draw as well.

For the animation, the offscreen backend runs the thread's timers on a virtual clock, so nothing has to sleep. `AdvanceClock` moves the clock by 250 ms per page and dispatches what falls due, after which I draw again. It returns false when messages do not run out within a step, which is an endless posting loop, so I abort on that too. A real wait would make each input slow and its result dependent on scheduling.

The language change uses the same route that `SkinContext` describes: the context is updated in place, then the objects reload their images. Setting `imagePrefix` to "en_" only matters if the archive holds localized files, so I add `en_b.png` and `en_c.png` in sizes that differ from the plain ones. A page whose background is `c.png` is 64 x 40 pixels today in every run. In the second round its background becomes 80 x 24, which puts any size remembered from the first load to the test. `a.png` gets no localized twin, so the fallback to the plain name is used too.

`ReloadImages` may return false for an honest reason, such as a page without a usable background, so I ignore its result instead of treating it as a failure. The caption, step and version labels and the step background can each be null when the theme lacks them, and they need that test before the reload. After the reload I refresh the step label and go through all the pages again, starting from variant 0.

Two pieces of state need care. The `Setup` object is static and shared by all inputs, so the prefix has to be cleared at the end. Otherwise the next theme would load localized images from the start, and a crash would depend on the inputs before it. The other is visibility: `Create` makes the window hidden, and the window tree marks nothing dirty for a hidden window. `ShowForm` probably does not change that, so I show the window explicitly before the first round.

I leave mouse and keyboard input out, because it would need a choice of points and targets and is a separate concern. The cost is eight `Update` calls per page instead of one, which lowers the number of inputs per second but stays bounded by the page count. Useful seeds are a theme with two size variants on one page, one that uses `b.png` and `c.png`, and one with a step label and animation switched on. Each of them should run to `Destroy` without an abort.

@@ -1,5 +1,7 @@
 // A theme configuration from the distributor's resources: any text must build the dialog or fail
-// with a reason, and every page it builds must show and draw, on the offscreen display.
+// with a reason, and every page it builds must show and draw, on the offscreen display: in its
+// first size variants, with a step number, while the animation timer runs, and all of it again
+// after a change of language.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -38,6 +40,9 @@
         archive.Put("t\\a.png", Picture(1, 1, 255));
         archive.Put("t\\b.png", Picture(12, 48, 200));
         archive.Put("t\\c.png", Picture(64, 40, 255));
+        // Localized forms of two of them, in other sizes than the plain ones.
+        archive.Put("t\\en_b.png", Picture(9, 30, 255));
+        archive.Put("t\\en_c.png", Picture(80, 24, 128));
         context.archive = &archive;
         context.images.themeFolder = "t\\";
         context.languageString = [](int32_t id) { return std::to_wstring(id) + L" %d/%d"; };
@@ -46,6 +51,40 @@
     CArchiveHelperRar archive;
     SkinContext context;
 };
+
+// Size variants tried on each page; an index that addresses no variant changes nothing.
+constexpr int32_t kSizeVariants = 3;
+// Virtual time each page stays up, for the animation timer.
+constexpr uint32_t kPageMs = 250;
+
+// Shows and draws every page in its first size variants, then draws it again after a while.
+void ShowPages(plat::COffscreenBackend& backend, CDialog& dialog) {
+    for (size_t i = 0; i < dialog.FormCount(); ++i) {
+        const int32_t pageId = dialog.Form(i)->GetId();
+        for (int32_t variant = 0; variant < kSizeVariants; ++variant) {
+            if (!dialog.ShowForm(pageId, variant))
+                std::abort();  // a page of the dialog must show
+            (void)backend.Update(dialog.Window());
+        }
+        if (!backend.AdvanceClock(kPageMs))
+            std::abort();  // the messages must run out
+        (void)backend.Update(dialog.Window());
+    }
+}
+
+// Localized pictures replace the plain ones where the archive has them. A theme may name
+// pictures that do not exist, so a reload that answers false is no fault.
+void ChangeLanguage(SkinContext& context, CDialog& dialog) {
+    context.images.imagePrefix = "en_";
+    for (size_t i = 0; i < dialog.FormCount(); ++i)
+        (void)dialog.Form(i)->ReloadImages();
+    for (ISkinable* object : {dialog.CaptionLabel(), dialog.StepLabel(), dialog.VersionLabel(),
+                              dialog.StepBackground()}) {
+        if (object)
+            (void)object->ReloadImages();
+    }
+    dialog.RefreshStepLabel();
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
         !document.RootElement())
         return 0;
     CDialog dialog(setup->context, CreateSkinControl);
+    dialog.SetVersionText(L"1.0");
     plat::WindowOptions options;
     options.className = L"FuzzTheme";
     options.topLevel = false;
@@ -65,10 +105,14 @@
             std::abort();  // a failure must say why
         return 0;
     }
-    for (size_t i = 0; i < dialog.FormCount(); ++i) {
-        if (dialog.ShowForm(dialog.Form(i)->GetId(), 0))
-            (void)setup->backend.Update(dialog.Window());
-    }
+    plat::ShowWindow(dialog.Window(), true);  // Create makes it hidden
+    dialog.SetStepTotal(int32_t(dialog.FormCount()));
+    for (size_t i = 0; i < dialog.FormCount(); ++i)
+        dialog.SetStepNumber(dialog.Form(i)->GetId(), int32_t(i) + 1);
+    ShowPages(setup->backend, dialog);
+    ChangeLanguage(setup->context, dialog);
+    ShowPages(setup->backend, dialog);
     dialog.Destroy();
+    setup->context.images.imagePrefix.clear();  // the next input starts without a language
     return 0;
 }
